On cgroup v2, the device filter judges each allow-list entry on its own. If a list grants read on a device in one entry and write on the same device in another, a process can open it read-only or write-only, but opening it for reading and writing is denied. The v1 devices controller adds up such entries, so the same configuration behaves differently on the two layouts. Entries with the same type, major and minor, wildcards included, should grant their permissions together. Lists that name each device once must keep working exactly as they do now.

The filter is a chain of blocks, and at present DeviceProgram emits one block for each entry of the allow-list. A block compares the device type in r2, copies the requested access from r3 to r1, masks r1 with the complement of the entry's own permissions, and moves on if any bit survives. Then it compares major and minor where they are not negative, and returns 1. So a request passes only if a single entry covers all of the requested access.

That is right as long as a device appears once. It goes wrong when the permissions of one device are spread over several entries, which Device allows, since permissions is any combination of r, w and m. The kernel hands the program the access as one mask, so an open with O_RDWR arrives as read and write together. Neither a read entry nor a write entry covers that mask alone, and no block looks at what another one would have granted.

Take two entries for character device 10:200, the first with permissions "r" and the second with "w". An O_RDWR open gives r3 the value 6, which is BPF_DEVCG_ACC_READ (2) plus BPF_DEVCG_ACC_WRITE (4). The first block masks with 0xFFFD and leaves 4, so it jumps out. The second masks with 0xFFFB and leaves 2, so it jumps out too. The request reaches the final block and is denied, although a read-only open and a write-only open of the same device both succeed.

This matters because the same allow-list also serves cgroup v1, where it is written to devices.allow. The v1 controller in the kernel keeps one exception per type, major and minor, and ORs the access of a repeated one into it. A configuration that works on a v1 host therefore fails with a permission error on a v2 host, and nothing in the configuration explains why.

The fix I prefer is to combine the entries before any instruction is generated. I turn each Device into a small Rule holding the type constant, major, minor and access mask, and fold a rule into an earlier one that names the same devices. DeviceProgram then generates blocks from the rules. With the two entries above there is one rule with access 6, its block masks with 0xFFF9, r1 becomes 0, the comparisons with 10 and 200 succeed, and the program returns 1.

The generated code itself suggests another way: each matching block could clear its granted bits from r3 and allow the request once r3 is empty. That needs fewer lines, but it would also add up entries that merely overlap, such as a read entry for a whole major and a write entry for one of its minors. The v1 controller does not do that, because it wants one exception to cover the whole request. Since the aim is for both layouts to allow the same accesses, I combine only entries whose type, major and minor agree, and leave the shape of a block as it is.

Wildcards need some care. The present code treats any negative major or minor as "do not compare", so -1 and -2 mean the same thing to the program. If I compared the raw numbers, two wildcard entries written with different negative values would stay apart. I therefore map every negative number to one constant, kAnyNumber, when the rule is made. The type gets the same treatment: I compare the BPF_DEVCG_DEV_* value, not the character, so the existing choice between 'b' and everything else still decides what counts as the same type.

Entries that differ in any of the three fields keep separate blocks. With character 136 and any minor at "rw", plus 136:5 at "m", a mknod of 136:5 requests access 1. The first block masks with 0xFFF9, leaves 1 and jumps out; the second masks with 0xFFFE, leaves 0, matches and allows. That is the result under the present code as well. A block device 10:200 likewise never gains anything from a character device 10:200.

An entry with empty permissions has an access mask of 0. I do not drop it, because its block today still matches a request whose access mask is 0, and leaving it out could change that answer. It becomes a rule like any other, or adds no bits to an earlier rule for the same device. Rules stay in the order in which their devices are first mentioned, so a list without repeats generates the same instructions as before. The driver configuration allows six different device nodes, so its program should not change.

The linear search for an earlier rule is enough, since allow-lists are short and the filter is built once when it is attached. A repeated device also makes the program smaller: the two entries for 10:200 take 16 instructions in two blocks today and 8 in one block afterwards. The signature of AttachDeviceFilter does not change, and only its call to DeviceProgram has to pass the merged rules. The comment at the top that promises one block per allowed device needs a sentence about entries sharing a block.

A test has to go through AttachDeviceFilter on a real v2 cgroup, so it probably needs root and should skip itself elsewhere. It should pin down that split "r" and "w" entries allow an O_RDWR open, that mknod stays denied when no entry has "m", and that two wildcard entries with different negative minors are combined. It should also check that an entry for a whole major and one for a single minor do not add up, and that the same numbers under the other device type stay denied.

@@ -5,11 +5,14 @@
 // the requested access, a mask of mknod/read/write, in the high 16 bits), major and minor. The
 // program returns 1 to allow and 0 to deny. It is a straight chain of rules, one block per
 // allowed device, each falling through to the next on a mismatch; the final block denies.
+// A block allows a request only when it covers the requested access as a whole, so the entries of
+// the allow-list that name the same device share one block, which allows what any of them allows.
 #include <fcntl.h>
 #include <linux/bpf.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -30,8 +33,53 @@
   return i;
 }
 
+// Stands for any major or any minor in a rule.
+constexpr int64_t kAnyNumber = -1;
+
+// One block of the program: the devices it matches and the accesses it allows to them.
+struct Rule {
+  int32_t type = 0;  // BPF_DEVCG_DEV_*
+  int64_t major = kAnyNumber;
+  int64_t minor = kAnyNumber;
+  int32_t access = 0;  // BPF_DEVCG_ACC_* bits
+
+  bool SameDevices(const Rule& other) const {
+    return type == other.type && major == other.major && minor == other.minor;
+  }
+};
+
+// The rule of a single entry; every negative number becomes kAnyNumber.
+Rule RuleOf(const Device& d) {
+  Rule rule;
+  rule.type = d.type == 'b' ? BPF_DEVCG_DEV_BLOCK : BPF_DEVCG_DEV_CHAR;
+  if (d.major >= 0) rule.major = d.major;
+  if (d.minor >= 0) rule.minor = d.minor;
+  if (d.permissions.find('m') != std::string::npos) rule.access |= BPF_DEVCG_ACC_MKNOD;
+  if (d.permissions.find('r') != std::string::npos) rule.access |= BPF_DEVCG_ACC_READ;
+  if (d.permissions.find('w') != std::string::npos) rule.access |= BPF_DEVCG_ACC_WRITE;
+  return rule;
+}
+
+// The rules of an allow-list, in the order their devices are first named. Entries with the same
+// type, major and minor are combined, as cgroup v1 does with devices.allow; entries that only
+// overlap (a whole major and one of its minors) stay apart, as they do there.
+std::vector<Rule> MergedRules(const std::vector<Device>& allowed) {
+  std::vector<Rule> rules;
+  for (const auto& d : allowed) {
+    const Rule rule = RuleOf(d);
+    auto same = std::find_if(rules.begin(), rules.end(),
+                             [&rule](const Rule& r) { return r.SameDevices(rule); });
+    if (same != rules.end()) {
+      same->access |= rule.access;
+    } else {
+      rules.push_back(rule);
+    }
+  }
+  return rules;
+}
+
 // Registers: r1 context, r2 device type, r3 requested access, r4 major, r5 minor.
-std::vector<bpf_insn> DeviceProgram(const std::vector<Device>& allowed) {
+std::vector<bpf_insn> DeviceProgram(const std::vector<Rule>& rules) {
   std::vector<bpf_insn> p;
   p.push_back(Insn(BPF_LDX | BPF_W | BPF_MEM, 2, 1, 0, 0));  // r2 = access_type
   p.push_back(Insn(BPF_ALU | BPF_MOV | BPF_X, 3, 2, 0, 0));  // r3 = r2
@@ -39,19 +87,14 @@
   p.push_back(Insn(BPF_ALU | BPF_RSH | BPF_K, 3, 0, 0, 16));
   p.push_back(Insn(BPF_LDX | BPF_W | BPF_MEM, 4, 1, 4, 0));  // r4 = major
   p.push_back(Insn(BPF_LDX | BPF_W | BPF_MEM, 5, 1, 8, 0));  // r5 = minor
-  for (const auto& d : allowed) {
-    int32_t type = d.type == 'b' ? BPF_DEVCG_DEV_BLOCK : BPF_DEVCG_DEV_CHAR;
-    int32_t access = 0;
-    if (d.permissions.find('m') != std::string::npos) access |= BPF_DEVCG_ACC_MKNOD;
-    if (d.permissions.find('r') != std::string::npos) access |= BPF_DEVCG_ACC_READ;
-    if (d.permissions.find('w') != std::string::npos) access |= BPF_DEVCG_ACC_WRITE;
+  for (const auto& r : rules) {
     std::vector<bpf_insn> block;
-    block.push_back(Insn(BPF_JMP | BPF_JNE | BPF_K, 2, 0, 0, type));
+    block.push_back(Insn(BPF_JMP | BPF_JNE | BPF_K, 2, 0, 0, r.type));
     block.push_back(Insn(BPF_ALU | BPF_MOV | BPF_X, 1, 3, 0, 0));
-    block.push_back(Insn(BPF_ALU | BPF_AND | BPF_K, 1, 0, 0, ~access & 0xFFFF));
+    block.push_back(Insn(BPF_ALU | BPF_AND | BPF_K, 1, 0, 0, ~r.access & 0xFFFF));
     block.push_back(Insn(BPF_JMP | BPF_JNE | BPF_K, 1, 0, 0, 0));
-    if (d.major >= 0) block.push_back(Insn(BPF_JMP | BPF_JNE | BPF_K, 4, 0, 0, d.major));
-    if (d.minor >= 0) block.push_back(Insn(BPF_JMP | BPF_JNE | BPF_K, 5, 0, 0, d.minor));
+    if (r.major != kAnyNumber) block.push_back(Insn(BPF_JMP | BPF_JNE | BPF_K, 4, 0, 0, r.major));
+    if (r.minor != kAnyNumber) block.push_back(Insn(BPF_JMP | BPF_JNE | BPF_K, 5, 0, 0, r.minor));
     block.push_back(Insn(BPF_ALU64 | BPF_MOV | BPF_K, 0, 0, 0, 1));
     block.push_back(Insn(BPF_JMP | BPF_EXIT, 0, 0, 0, 0));
     // Every jump of the block leaves it: its offset is the distance to the block's end.
@@ -73,7 +116,7 @@
 }  // namespace
 
 errors::Error AttachDeviceFilter(const std::string& dir, const std::vector<Device>& allowed) {
-  std::vector<bpf_insn> prog = DeviceProgram(allowed);
+  std::vector<bpf_insn> prog = DeviceProgram(MergedRules(allowed));
   static const char kLicense[] = "Apache-2.0";
   std::vector<char> log(64 * 1024);
   bpf_attr load{};
